The load floor benchmark cannot be measured on a data folder that lacks one of the four data files: `DecodeDataFiles` fails with `EDataFileError`, although the real load accepts such a folder and takes the missing file as empty. The floor should do the same, so that both can be compared on the same folder. It must not create the missing file, and a file that exists but cannot be read must still be an error.

`DecodeDataFiles` reads reasons, globals and departments with `ReadWholeFile` and the employee file with `ReadFileInPieces`. Both functions are declared for files that must exist and throw `EDataFileError` otherwise. `LoadDataSet` is more tolerant: it creates a missing file empty and carries on, and `LoadDataSetReadOnly` reads a missing file as empty without touching the folder. So a folder that the program itself opens happily can stop the floor, and then the load has nothing to be measured against. The benchmark calls `DecodeDataFiles(run.Folder)` directly, so the tolerance belongs inside the floor.

`ReadOrCreateFile` looks like the short way for the three small files, but it creates the missing file. A measurement should leave the folder as it found it, otherwise the floor changes what a later run reads. It would not help with the employee file either, which is read in pieces. Catching `EDataFileError` is worse, because the same exception also reports an unreadable or oversized file, and those would silently count as empty. `FileIsThere` makes exactly the distinction I need: it returns false only for a path that does not exist, and throws when the system will not say. I therefore put two small helpers in front of the existing readers, and the existing readers still do all the reading.

Take a folder without `globals.dat`. Today the second `ReadWholeFile` throws, and neither the departments nor the employees are read. With the helper, `globals` is an empty `TBytes`, so it adds 0 to `counts.Bytes` and the remaining files are still read. If `dept.dat` is the missing one, `depts.size() / kDeptRecSize` is 0 and the `reserve` call is harmless. Now take a folder without `emp.dat`. Today the three small files are read and then `ReadFileInPieces` throws. In the new version the helper calls `opened(0)` and never calls the sink. I call `opened` rather than skip it because that callback adds the size to `counts.Bytes` and may do other preparation, so a missing file should go through the same step as one of zero bytes.

The cost is one existence check per file, four in all, which should be negligible beside the reading, and the load probably has to find out the same thing. One consequence needs to be accepted: a mistyped folder name may now give zero counts where it used to throw. A result of 0 bytes makes that easy to recognise, and treating four missing files differently from one would depart from how the load takes missing files.

A test should remove each of the four files in turn and expect the same `Bytes`, `Records` and `Items` as with a zero-byte file in its place. It should also check that the removed file is still absent afterwards. A last case should put something that is not a regular file, such as a folder, under one of the names and expect `EDataFileError`, so that the tolerance stays limited to files that are not there.

@@ -63,6 +63,24 @@
   std::vector<TPlainItem> Items;
 };
 
+// The load takes a missing data file as empty, so the floor does too. Unlike the load it creates
+// nothing: measuring leaves the folder as it was. A file that is there but cannot be read still
+// throws EDataFileError.
+TBytes ReadWholeIfThere(const std::string& path) {
+  if (!FileIsThere(path)) return {};
+  return ReadWholeFile(path);
+}
+
+// ReadFileInPieces with the same rule: for a missing file `opened` gets the size 0 and `sink` is
+// not called.
+void ReadPiecesIfThere(const std::string& path, std::size_t pieceSize,
+                       const std::function<void(uint64_t size)>& opened, const TByteSink& sink) {
+  if (FileIsThere(path))
+    ReadFileInPieces(path, pieceSize, opened, sink);
+  else
+    opened(0);
+}
+
 template <class Fn>
 std::size_t ForEachRecord(const TBytes& bytes, std::size_t size, Fn fn) {
   const std::span<const uint8_t> all(bytes);
@@ -75,9 +93,9 @@
 }  // namespace
 
 TFloorCounts DecodeDataFiles(const std::string& folder) {
-  const TBytes reasons = ReadWholeFile(DataPath(folder, kReasonFile));
-  const TBytes globals = ReadWholeFile(DataPath(folder, kGlobalsFile));
-  const TBytes depts = ReadWholeFile(DataPath(folder, kDeptFile));
+  const TBytes reasons = ReadWholeIfThere(DataPath(folder, kReasonFile));
+  const TBytes globals = ReadWholeIfThere(DataPath(folder, kGlobalsFile));
+  const TBytes depts = ReadWholeIfThere(DataPath(folder, kDeptFile));
   TPlainData d;
   d.Depts.reserve(depts.size() / kDeptRecSize);
   d.Reasons.reserve(reasons.size() / kReasonRecSize);
@@ -118,7 +136,7 @@
                            GetF32(r, off + 12), GetF64(r, off), 'E'});
     }
   };
-  ReadFileInPieces(
+  ReadPiecesIfThere(
       DataPath(folder, kEmpFile), kEmpFilePiece,
       [&](uint64_t size) {
         counts.Bytes += size;
